The app benchmark always measures idle wake-ups, the screen-change soak and tab opening. Someone working on memory growth therefore sits through the idle windows, 90 s of them on the signed-in schedule alone, before the soak starts. Let a run be narrowed with `--only` and a comma-separated list of `idle`, `soak` and `tabs`. A part that is left out should be reported as such and should not count as a failure. A missing or unknown part name should stop the program with a clear message before any measuring. Without the option, everything runs as it does today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up the `StandInServer`. The three scripts `idle`, `soak` and `tabs` are then each passed to `runApp` unconditionally. The idle part comes first, and its comment puts the signed-in schedule at 90 s of waiting after 10 s on the login screen. Whoever wants to compare `privateMiB` before and after a change pays for that wait on every attempt, although the soak uses nothing that the idle part produces.

The three parts are already independent. Each builds its own script, starts the app afresh through `runApp` and collects into its own vectors: `signedInWindows`, `mem`, or `record` and `schedule`. The only thing that they share besides the server is `ok`, which the soak and tab calls combine with the earlier result through `&& ok`. So the choice can be made at the point where a script is run, and the parts do not need to be moved into separate functions.

I considered wrapping each part in an `if`. That would indent long stretches of code, including the reporting, for no gain, because the reporting already depends on the collected data. The soak prints when `mem.size() == 5`, and the tab part prints when both `record` and `schedule` hold `rounds` values. A skipped part leaves those vectors empty, so neither block prints. The idle report should behave the same way with an empty `signedInWindows`, and its condition is worth checking. A small lambda, `runPart`, therefore takes the part's name, the script and the line callback. It calls `runApp` when the part is selected and otherwise returns true.

Returning true for a skipped part matters because `ok` accumulates across the parts. If a skip returned false, `--only tabs` would carry a failure over from two parts that nobody asked for. A skip should not be silent either, since a partial output kept in a log could pass for a full one. `runPart` therefore prints a line such as `bench_app: idle left out`. That line does not start with `@figure`, which is the prefix `./dev bench` collects into its table, so it adds no row there.

I choose a named option over bare part names as arguments. Arguments have no effect on the measuring today, and with `--only` any other argument stays without effect, so an existing invocation keeps working unless it already contains that word. When the option is absent, `only` is simply the full `parts` list, every `runPart` call goes through to `runApp`, and the order stays idle, soak, tabs. The order in which names are given does not change that order, and a name given twice still runs its part once, because the list is only asked whether it contains the part.

Bad input needs a firm answer. A misspelt name that merely matched nothing would skip all three parts and look like a successful run with no figures. So each name is checked against `parts` before the server is created, and an unknown one ends the program with status 2 and a message that lists the known names. `args.value(at + 1)` gives an empty string when nothing follows `--only`, and splitting that yields one empty name, which fails the same check. A trailing comma, as in `soak,`, is refused for the same reason.

Take `--only soak`. Under the present lines the words are ignored and all three scripts run. Under the new lines `only` holds just `soak`, the idle and tab parts each print their left-out line, and the soak collects its memory readings as before. Take `--only soka`. At present that is again a full run, while the new lines print `--only: unknown part "soka" (known: idle, soak, tabs)` to stderr and return 2 without starting the server.

A check of this should cover four cases: no option, one part, two parts in reverse order such as `tabs,idle`, and an option with no value. The first should print no left-out line, the second two and the third one, and the last should return 2 at once. The comment at the top of the source also has to mention the option, because that is where a reader learns what the benchmark measures.

@@ -6,6 +6,8 @@
 //    private memory (Private_Dirty + Swap of smaps_rollup) at 100, 200, 300, 400;
 //  - opening the learning-record tab against opening the schedule tab (tap to its screen
 //    built and idle), medians.
+// `--only PART[,PART...]` runs just the named parts (idle, soak, tabs, in the order above);
+// without it all three run.
 // The script prints a marker line ("mark X"), then sleeps; the benchmark reads /proc then.
 #include "BenchReport.h"
 #include "StandInServer.h"
@@ -97,11 +99,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList parts = {"idle", "soak", "tabs"};
+    const QStringList args = app.arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    const QStringList only = at < 0 ? parts : args.value(at + 1).split(',');
+    for (const QString& name : only) {
+        if (!parts.contains(name)) {
+            std::fprintf(stderr, "--only: unknown part \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(parts.join(", ")));
+            return 2;
+        }
+    }
     StandInServer server;
     if (!server.start()) {
         std::fprintf(stderr, "stand-in server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
+
+    // Runs one part's script, unless `--only` leaves the part out. That is no failure: the
+    // part's results stay empty, so no figure is printed for it.
+    const auto runPart = [&](const QString& part, const QByteArray& script,
+                             const std::function<void(const QByteArray&, qint64)>& onLine) {
+        if (!only.contains(part)) {
+            std::printf("bench_app: %s left out\n", qPrintable(part));
+            return true;
+        }
+        return runApp(server, script, onLine);
+    };
 
     // Idle: 10 s on the login screen; then the signed-in schedule left alone for 90 s, in
     // 10 s windows. Right after a screen has shown, Qt trims its font cache on a 10 s timer
@@ -116,7 +140,7 @@
             QByteArray::number(kWindows * 10 + 3) + "\nquit\n";
     double loginWake = -1;
     std::vector<long> signedInWindows;
-    bool ok = runApp(server, idle, [&](const QByteArray& mark, qint64 pid) {
+    bool ok = runPart("idle", idle, [&](const QByteArray& mark, qint64 pid) {
         // The script's own step after the mark (its settle pause) is left out.
         QThread::msleep(1000);
         const int windows = mark.endsWith("Login") ? 1 : kWindows;
@@ -161,8 +185,8 @@
     }
     soak += "quit\n";
     std::vector<double> mem;
-    ok = runApp(server, soak,
-                [&](const QByteArray&, qint64 pid) { mem.push_back(privateMiB(pid)); }) &&
+    ok = runPart("soak", soak,
+                 [&](const QByteArray&, qint64 pid) { mem.push_back(privateMiB(pid)); }) &&
          ok;
     if (mem.size() == 5) {
         std::printf("bench_app: private memory over 400 screen changes (after a warm-up of 20): "
@@ -185,12 +209,12 @@
                 "click Tab_Schedule\ntime Progress 30\nsleep 0.5\n";
     tabs += "quit\n";
     std::vector<double> record, schedule;
-    ok = runApp(server, tabs,
-                [&](const QByteArray& line, qint64) {
-                    const QList<QByteArray> w = line.split(' ');
-                    if (w.size() != 3 || w[0] != "time") return;
-                    (w[1] == "LearningRecord" ? record : schedule).push_back(w[2].toDouble());
-                }) &&
+    ok = runPart("tabs", tabs,
+                 [&](const QByteArray& line, qint64) {
+                     const QList<QByteArray> w = line.split(' ');
+                     if (w.size() != 3 || w[0] != "time") return;
+                     (w[1] == "LearningRecord" ? record : schedule).push_back(w[2].toDouble());
+                 }) &&
          ok;
     if (record.size() == rounds && schedule.size() == rounds) {
         // The first round builds each screen for the first time: left out of the medians.
